When the watched folder accepts any number of images, a part can be taken while another image is still arriving under a temporary name such as 4.png.part, so it is run without that image. Such a part should wait until no image file with an extra .part, .partial, .filepart or .tmp ending, in any letter case, remains. Parts with a fixed image count should behave as before.

IsComplete collects the files of a part folder and skips every entry whose name fails IsImageName. A file such as 4.png.part is probably skipped there, because its name does not end like that of an image. The file therefore leaves no trace in files: neither its presence nor its growth restarts the quiet time. When images_ is 0, is_enough only asks for VELOSTRIX_FEWEST_IMAGES, so a part can look finished while its next image is visibly on the way.

Take images_ of 0, a quiet time of 2 s, and a folder with 1.png, 2.png and 3.png, last seen to change at 10 s, plus a growing 4.png.part. The library takes 3 to 8 images, so I take the least count to be 3. Today a look at 12.5 s finds count equal to 3 and the quiet time over, and the part is returned with three images. With the new condition the same look gives is_enough as false. If the file is renamed to 4.png and a look at 15.5 s sees it, the list differs and the quiet time starts there, so a look at 18 s returns all four images.

I want the check inside is_enough, and only in the branch for images_ of 0. With a given number, a missing image already keeps count below images_, so a fixed-count part with 4.png.part beside its complete set is still returned as today. Adding the temporary files to the Files list would also make the part wait while they grow. However, that list is what gets compared and handed out as the images of the part, so every use of it would then need a filter. A flag set during the existing loop over the folder avoids that and needs no second pass.

The name test should be narrow. It requires one of the four endings, compared in lower case so that 4.png.TMP counts too, and the rest of the name must itself pass IsImageName. A stray notes.tmp or a description such as 4.png.txt therefore does not hold a part back. The cost is that a leftover from an aborted transfer holds its part until someone removes it. I accept this, because the folder gives no reliable sign that the transfer is dead. Once the leftover is removed, the image list is unchanged, so state.since still holds and the part can be returned at the next look if the quiet time has passed.

A test should use images_ of 0 and a quiet time of zero, so that it does not depend on waiting. Three images plus 4.png.part should give no part, and renaming that file to 4.png should give one part with four files. Further cases are removing the temporary file instead, which gives three files, a notes.tmp that changes nothing, and images_ of 3 with 4.png.part present, which still returns the part.

@@ -2,6 +2,7 @@
 #include "apps/watched_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "apps/commands.h"
@@ -11,6 +12,22 @@
 namespace velostrix::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file is an image that is still being transferred: many programs write it under its
+// final name with one more ending, as in "4.png.part", and drop that ending when it is whole.
+bool IsUnfinishedImage(const fs::path& file) {
+  std::string ending = file.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool is_transfer =
+      ending == ".part" || ending == ".partial" || ending == ".filepart" || ending == ".tmp";
+  // Other temporary files, such as "notes.tmp", say nothing about the images.
+  return is_transfer && IsImageName(file.stem().string());
+}
+
+}  // namespace
 
 // For each entry that passes IsPartName and is a directory, parts_[name] creates a default State
 // the first time that name is seen, and that State is kept across calls so IsComplete can compare
@@ -53,8 +70,10 @@
       state.is_done && state.files == state.taken && folder_time == state.folder_time;
   if (error || state.is_in_work || is_as_taken) return false;
   Files files;
+  bool is_arriving = false;  // whether a further image is on its way
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
+    is_arriving = is_arriving || IsUnfinishedImage(entry->path());
     if (!IsImageName(entry->path().string())) continue;
     // If the size cannot be read, the time is left unread and the loop below ends on the error.
     File file = {entry->path().string(), entry->file_size(error), {}};
@@ -75,8 +94,10 @@
   }
   state.folder_time = folder_time;
   const size_t count = state.files.size();
-  // With images_ of 0, VELOSTRIX_FEWEST_IMAGES is the least count.
-  const bool is_enough = images_ != 0 ? count >= images_ : count >= VELOSTRIX_FEWEST_IMAGES;
+  // With images_ of 0, VELOSTRIX_FEWEST_IMAGES is the least count, and the part also waits for an
+  // image that is on its way. Otherwise the count alone tells whether the last image is there.
+  const bool is_enough =
+      images_ != 0 ? count >= images_ : (count >= VELOSTRIX_FEWEST_IMAGES && !is_arriving);
   // taken == files keeps a list that was already returned, for instance by a run that failed, from
   // being returned again until a file changes.
   if (!is_enough || now - state.since < quiet_time_ || state.taken == state.files) return false;
